Reading the clipboard reports no text when its owner offers UTF-8 text only as `text/plain;charset=utf-8` or `text/plain;charset=UTF-8`, so text the user really copied is missed. Such text should be read too. Owners that offer `UTF8_STRING` should be read as before.

`read_text` first asks for `TARGETS`, then sets `has_text` only if one trimmed line equals `kTextTarget`, which is `UTF8_STRING`. If no line matches, it returns an empty `Text{}`. An X11 owner is free to name its formats as it likes, and some programs probably offer UTF-8 text only under a MIME type. For them the result is the same as for a picture, although the text is there and its encoding is stated in the target's name.

I want an ordered list of acceptable targets, `kReadTargets`, with `kTextTarget` at the front, and a loop that keeps the earliest entry found in the owner's list. Simply taking the first match in the owner's order would be shorter, but an owner that lists the MIME type before `UTF8_STRING` would then be asked for something else than today. I leave out plain `text/plain` because it does not say which encoding the bytes use. `kTextTarget` stays a constant of its own, so only reading gets the wider choice.

Target names are case-sensitive, and the second request has to repeat the name the owner used. That is why both `utf-8` and `UTF-8` appear in the list instead of a case-insensitive comparison, which would also have to remember the original spelling. `trim_unicode` returns a view, so the decoded line has to outlive the search, and a named variable makes that plain. The checks after the second request need no change, because they look only at how that run ended and what it wrote to standard error.

With the lines `TARGETS` and `text/plain;charset=utf-8`, the present code leaves `has_text` false and returns no text; the new code asks for `text/plain;charset=utf-8`. With `text/plain;charset=utf-8` followed by `UTF8_STRING`, both ask for `UTF8_STRING`. With only `image/png`, `best` stays at `kReadTargets.end()` and the answer is still no text. `XclipOptions` lets the program be replaced, so a test can use a small stand-in script to pin down these three cases, including the exact target name in the second request.

@@ -1,5 +1,7 @@
 #include "platform/linux/xclip_clipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "support/async.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTextTarget = "UTF8_STRING";
+// The targets read as text, the preferred one first. Some owners offer UTF-8
+// text under a MIME type only; target names are case-sensitive.
+constexpr std::array<std::string_view, 3> kReadTargets = {kTextTarget, "text/plain;charset=utf-8",
+                                                          "text/plain;charset=UTF-8"};
 // A target list is a few dozen short lines.
 constexpr std::size_t kTargetsBytes = 64 * 1024;
 // Clipboard text kept; the tool shows at most 100,000 characters of it, and
@@ -72,13 +78,16 @@
     if (target_missing(targets.error)) co_return Text{};  // nobody owns the clipboard
     co_return Error{exited_sentence(targets)};
   }
-  bool has_text = false;
+  auto best = kReadTargets.end();  // the most preferred target offered
   std::istringstream lines(targets.output);
-  for (std::string line; std::getline(lines, line);)
-    if (support::trim_unicode(support::decode_utf8_lossy(line)) == kTextTarget) has_text = true;
-  if (!has_text) co_return Text{};
+  for (std::string line; std::getline(lines, line);) {
+    const std::string decoded = support::decode_utf8_lossy(line);
+    const auto found = std::find(kReadTargets.begin(), kReadTargets.end(), support::trim_unicode(decoded));
+    best = std::min(best, found);
+  }
+  if (best == kReadTargets.end()) co_return Text{};
 
-  const auto read = co_await support::run_process(spec(kTextTarget, kTextBytes));
+  const auto read = co_await support::run_process(spec(*best, kTextBytes));
   if (const auto* error = std::get_if<support::ProcessError>(&read)) co_return process_sentence(*error);
   const auto& text = std::get<support::ProcessOutput>(read);
   if (!text.status.success()) {
